The ordering tests ask the table whether its order changed, and ask the grid only for its yellow titles. Nothing checks that the grid's rows and its current row follow the new order, so a page could show stale rows and still pass. I want the title-click cases for the message, news and forum pages to compare what the page shows with its table, including the chooser's check mark. I also want every chooser entry on pages 1 and 4 tried, keeping the current record and losing no records. A failure should say what disagrees.

The ordering cases mostly look at the table. After a click on the TOPIC title, the test checks that `t->currentId()` is still the same record and that `yellowTitles(g)` gives TOPIC. The news case adds `sortedByText(t, "SUBJECT")` and the checked menu entry, and the forum case compares index names and yellow titles. Of all the things the grid draws, only the title colour is ever asked about.

That leaves a gap exactly where the user looks. Reordering a base means that the same records appear in other rows, and that the grid's highlighted row moves along with the current record. The table can do its part perfectly while the grid stays on the old row number. Someone who then edits or deletes works on a record other than the one highlighted, and these checks would still be green.

A small example shows it. Suppose the current record sits in row 3 under the primary index and lands in row 7 once TOPIC orders the base. If the grid forgets to follow, `t->currentId()` still equals `id` and the yellow title is still TOPIC, so the present lines pass. A comparison of `g->currentIndex().row()` with `t->recNo()` sees 3 against 7 and fails with "the grid stands on row 3, the table on row 7".

The second gap is coverage of the chooser. The loop over `menu->actions()` compares each caption with the corresponding index definition, but comparing a caption says nothing about what choosing that entry does. An entry bound to the wrong index, or one whose order loses a record, passes that loop. Choosing each entry in turn closes this, and pages 1 and 4 are good candidates because their grids have text columns, TOPIC and Title, that the title clicks already use.

I want one question that can be asked after any change of order: does the page agree with its table? I write it as `orderFault`, which returns a sentence describing the first disagreement, or an empty string. The alternative is a helper with `QVERIFY` inside it, but those macros return only from the function they stand in. The test would carry on after a failure inside the helper, possibly into misleading follow-up errors. With a returned text, `QCOMPARE` stays in the test slot, stops it properly and prints the reason.

The helper checks four things in order. The row count of the grid's model must equal `recordCount()`. Each row's text in a named column must equal `displayTextAt` for the same row. The grid's current row must equal `recNo()`. Finally, the entry checked in the chooser's menu must be the one for `t->currentIndex()`, or there must be no checked entry when that is -1, which the table defines as file order.

The row comparison deserves an honest word. The grid model is documented to read the visible set directly by row, so today that part is probably hard to break. It is still the contract that matters here, and it guards against a later model that keeps its own copy of the rows. I fold white space on both sides with `simplified()`, because the question is which record a row shows, not how a cell lays out its blanks.

The check mark needs the caption rule that the first test spells out inline: the index's name, or its field list when it has no name. Repeating that expression in a second place invites the two to drift apart, so it becomes `indexCaption` and the loop uses it as well. The result there does not change. The unnamed primary index on that page still gives "ID", and an index named ByTopic still gives "ByTopic".

For lost or doubled records, the natural comparison is between the visible ids before and after. Their order is supposed to differ, so `recordSet` copies `visibleIds()` and sorts the copy. If a base shows ids 4, 9, 2 before and 9, 2, 4 after, both become 2, 4, 9 and the check passes. If one id vanished, the vectors would differ in length and the check would fail. This needs `<algorithm>` and `<vector>`, which I include directly.

The walk through the entries runs from the last one to the first. Both pages start on their primary index, which is the first entry, so a walk from the front would begin by choosing the order already in force and prove little. Going backwards, the primary index is chosen last, as a real change from another order. Before triggering an entry, the test makes sure that the menu has one at that position, so a short menu gives a failed check instead of an out-of-range access.

After each choice, the walk expects `t->currentIndex()` to equal the entry's position, since the menu lists the indexes in the table's order. It also expects the same current record and the same set of ids, and then asks `orderFault`. I do not assert yellow titles in this walk. How a title is marked for an index over several fields is a separate matter, and I would be guessing at the rule.

The same caution applies to sorting by text. TOPIC ordered by ByTopic and SUBJECT ordered by its tag fit the existing `sortedByText`, so I add the TOPIC check after the title click, where it is missing. For the forum's Title column I leave it out. Comparing folded text may disagree with the index's own collation on accented letters, and a test should not fail over that.

The forum case benefits most from the new question, because one grid there serves two tables. After the click on Title with base 40 on view, the grid must agree with `t40`. After switching back it must agree with `t4`, whose own order is still in force. After the second click it must agree with `t4` once more. A grid still bound to the other list would show up as a wrong row count or a wrong row text, even when the yellow title happens to be right.

`orderFault` opens the chooser's menu through `popUpIndexMenu`, which hides it again, so it leaves no popup behind for the next title click. It does rebuild the entries, and for that reason the walk fetches the menu afresh on every round instead of holding on to an action. The existing checks all remain as they are, and the product code is not touched.

@@ -17,6 +17,9 @@
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace apptest;
 using tvtest::captions;
 
@@ -86,6 +89,51 @@
     return true;
 }
 
+// The caption of an index in the chooser's menu: its name, or its fields when it has none.
+QString indexCaption(const tv::IndexDef& d)
+{
+    return QString::fromStdString(d.name.empty() ? d.fieldList() : d.name);
+}
+
+// The records of the visible set, whatever their order.
+std::vector<tv::RecordId> recordSet(const tv::Table* t)
+{
+    std::vector<tv::RecordId> ids = t->visibleIds();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// What is wrong with the way a page shows the order of its base, its rows told by the text of
+// one column; empty when the grid's rows, its current row and the chooser's check mark all
+// follow the table.
+QString orderFault(Session& s, const tv::DBGrid* g, const tv::Table* t, const QString& field)
+{
+    const int c = gridColumn(g, field);
+    const int f = t->fieldIndex(field.toStdString());
+    if (c < 0 || f < 0)
+        return QStringLiteral("no column shows the field ") + field;
+    const tv::GridModel* m = g->gridModel();
+    if (m->rowCount() != t->recordCount())
+        return QStringLiteral("the grid has %1 rows for %2 records").arg(m->rowCount()).arg(t->recordCount());
+    for (int row = 0; row < t->recordCount(); ++row)
+        if (m->index(row, c).data().toString().simplified()
+            != QString::fromStdString(t->displayTextAt(row, f)).simplified())
+            return QStringLiteral("row %1 of the grid shows another record than the table has there").arg(row);
+    if (g->currentIndex().row() != t->recNo())
+        return QStringLiteral("the grid stands on row %1, the table on row %2")
+            .arg(g->currentIndex().row())
+            .arg(t->recNo());
+    // No entry is marked for the file order.
+    QStringList expected;
+    if (t->currentIndex() >= 0)
+        expected << indexCaption(t->indexDefs()[size_t(t->currentIndex())]);
+    const QStringList checked = checkedEntries(popUpIndexMenu(s));
+    if (checked != expected)
+        return QStringLiteral("the chooser marks \"%1\" instead of \"%2\"")
+            .arg(checked.join(QStringLiteral(", ")), expected.join(QStringLiteral(", ")));
+    return {};
+}
+
 } // namespace
 
 class OrderingTest : public WindowTest {
@@ -100,8 +148,7 @@
         // One entry per index in the table's order: its name, or its fields when it has none.
         QCOMPARE(menu->actions().size(), int(t->indexDefs().size()));
         for (int n = 0; n < menu->actions().size(); ++n) {
-            const tv::IndexDef& d = t->indexDefs()[size_t(n)];
-            QCOMPARE(menu->actions()[n]->text(), QString::fromStdString(d.name.empty() ? d.fieldList() : d.name));
+            QCOMPARE(menu->actions()[n]->text(), indexCaption(t->indexDefs()[size_t(n)]));
         }
         QCOMPARE(menu->actions().front()->text(), QStringLiteral("ID"));   // the unnamed primary index
         QCOMPARE(checkedEntries(menu), QStringList{QStringLiteral("ID")});
@@ -165,6 +212,38 @@
         QCOMPARE(yellowTitles(grid(s, "wwDBGrid1")), QStringList{QStringLiteral("ID")});
     }
 
+    void everyEntryOrdersThePageByItsIndex()
+    {
+        struct Page {
+            int tab;
+            const char* gridName;
+            QString field;   // the column that tells the rows apart
+        };
+        const Page pages[] = {
+            {1, "wwDBGrid1", QStringLiteral("TOPIC")},
+            {4, "wwDBGrid4", QStringLiteral("Title")},
+        };
+        SampleSession s;
+        for (const Page& p : pages) {
+            s.showPage(p.tab);
+            tv::Table* t = tv::app::baseTable(p.tab);
+            t->moveTo(2);
+            const auto id = t->currentId();
+            const auto records = recordSet(t);
+            // From the last entry to the first: the primary index, in force at the start, is
+            // then chosen as a change of order too.
+            for (int n = int(t->indexDefs().size()) - 1; n >= 0; --n) {
+                QMenu* menu = popUpIndexMenu(s);
+                QVERIFY(n < menu->actions().size());
+                menu->actions().at(n)->trigger();
+                QCOMPARE(t->currentIndex(), n);
+                QVERIFY(t->currentId() == id);
+                QVERIFY(recordSet(t) == records);   // none lost, none twice
+                QCOMPARE(orderFault(s, grid(s, p.gridName), t, p.field), QString());
+            }
+        }
+    }
+
     void titleClickOrdersByAnIndexOfThatField()
     {
         SampleSession s;
@@ -178,6 +257,8 @@
         QCOMPARE(t->indexName(), std::string("ByTopic"));
         QVERIFY(t->currentId() == id);
         QCOMPARE(yellowTitles(g), QStringList{QStringLiteral("TOPIC")});
+        QVERIFY(sortedByText(t, "TOPIC"));
+        QCOMPARE(orderFault(s, g, t, QStringLiteral("TOPIC")), QString());
         // A second click on the same title changes nothing.
         t->moveTo(1);
         const auto second = t->currentId();
@@ -211,6 +292,7 @@
         clickTitle(g, QStringLiteral("SUBJECT"));
         QCOMPARE(yellowTitles(g), QStringList{QStringLiteral("SUBJECT")});
         QVERIFY(sortedByText(t, "SUBJECT"));
+        QCOMPARE(orderFault(s, g, t, QStringLiteral("SUBJECT")), QString());
         QCOMPARE(checkedEntries(popUpIndexMenu(s)), QStringList{QStringLiteral("SUBJECT")});
     }
 
@@ -228,11 +310,14 @@
         QCOMPARE(t40->indexName(), std::string("ByTitle"));
         QCOMPARE(t4->indexName(), std::string());
         QCOMPARE(yellowTitles(g), QStringList{QStringLiteral("Title")});
+        QCOMPARE(orderFault(s, g, t40, QStringLiteral("Title")), QString());
         // Back on "Delphi32" the mark shows base 4's own order; the same click orders base 4.
         s.w("rgpDelphi")->findChild<QButtonGroup*>()->button(1)->click();
         QCOMPARE(yellowTitles(g), QStringList{QStringLiteral("Section")});
+        QCOMPARE(orderFault(s, g, t4, QStringLiteral("Title")), QString());
         clickTitle(g, QStringLiteral("Title"));
         QCOMPARE(t4->indexName(), std::string("ByTitle"));
+        QCOMPARE(orderFault(s, g, t4, QStringLiteral("Title")), QString());
         QCOMPARE(yellowTitles(g), QStringList{QStringLiteral("Title")});
     }
 
